The LineSplitter fuzz target tracks positions by hand: the chunk loop carries a running offset, and the input header repeats the same pointer and length arithmetic. Make both easier to read and verify, while every input is still cut and checked as today.

In splitInChunks, the loop keeps from as an offset into content, and four expressions depend on it: the loop condition, the size cap content.size() - from, the slice passed to feed, and the pending check, which reads content.at(from - 1) after from has moved. LLVMFuzzerTestOneInput has a similar habit. The position 1 + sizeCount appears once as pointer arithmetic and once as qsizetype(size) - 1 - sizeCount, and the two must agree. The results are right, but a reader has to redo the sums to see it.

I prefer to let QByteArrayView carry pointer and length together. The loop takes a chunk from the front of a view named rest and shortens rest by that chunk, so the remaining length is simply rest.size(). In the entry function, one view over the whole input gives both the size bytes and the content through sliced. I also considered dropping the sizes.isEmpty() branch by having callers pass one size covering everything. However, a leading byte that is a multiple of 16 gives an empty list too, so the special case would only move, and a missed one would become a modulo by zero.

The pending check can ask whether the chunk ends in a line feed. This is equivalent because the loop runs only while rest is not empty and each size is at least 1, so no chunk is empty and its last byte is the last byte of the output so far. One trap is that iterating the view yields char, which may be signed. Without a conversion to uint8_t, the byte 0xff could become size 0 instead of 256, and the check would abort on an empty first chunk.

Take the bytes 0x01, 0x02 and then "ab\nc". Both forms read one size, 3, and content of four bytes. They feed "ab\n" with nothing pending afterwards, then "c" with something pending. For the single byte 0x05, sizeCount is 0 and content is empty in both forms, so the loop does not run. These two inputs, plus one with a 0xff size byte, are worth having in a corpus.

@@ -33,16 +33,16 @@
     QList<QByteArray> lines;
     const auto onLine = [&lines](QByteArrayView line) { lines.append(line.toByteArray()); };
     LineSplitter splitter;
-    qsizetype from = 0;
+    QByteArrayView rest = content;
     qsizetype turn = 0;
-    while (from < content.size()) {
-        const qsizetype size = sizes.isEmpty() ? content.size() : std::min(sizes.at(turn++ % sizes.size()),
-                                                                           content.size() - from);
-        splitter.feed(content.sliced(from, size), onLine);
-        from += size;
+    while (!rest.isEmpty()) {
+        const QByteArrayView chunk = sizes.isEmpty() ? rest : rest.first(std::min(sizes.at(turn++ % sizes.size()),
+                                                                                  rest.size()));
+        splitter.feed(chunk, onLine);
+        rest = rest.sliced(chunk.size());
         // Something is held back exactly when the output so far does not
         // end in a line feed.
-        check(splitter.hasPending() == (content.at(from - 1) != '\n'));
+        check(splitter.hasPending() == !chunk.endsWith('\n'));
     }
     splitter.finish(onLine);
     check(!splitter.hasPending());
@@ -63,12 +63,12 @@
 {
     if (size == 0)
         return 0;
-    const qsizetype sizeCount = std::min<qsizetype>(data[0] % 16, qsizetype(size) - 1);
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype sizeCount = std::min<qsizetype>(data[0] % 16, input.size() - 1);
     QList<qsizetype> sizes;
-    for (qsizetype i = 0; i < sizeCount; ++i)
-        sizes.append(qsizetype(data[1 + i]) + 1);
-    const QByteArrayView content(reinterpret_cast<const char *>(data) + 1 + sizeCount,
-                                 qsizetype(size) - 1 - sizeCount);
+    for (const char byte : input.sliced(1, sizeCount))
+        sizes.append(qsizetype(uint8_t(byte)) + 1);
+    const QByteArrayView content = input.sliced(1 + sizeCount);
 
     QList<QByteArray> expected = content.toByteArray().split('\n');
     if (expected.last().isEmpty())
